The support code for awkward destinations accepts bad setups quietly, so a test can pass without proving anything or can blame the writer for a fault of the environment. `given` must report content it could not write. `expectEachDestination` must fail at the start if the refusal equals the answer for success, if the expected text could be found without a write, or if the account cannot write in the temporary folder. A destination that cannot be looked up must not count as merely absent, and a temporary folder that cannot be made must give its cause.

These helpers exist to judge a file writer, so their verdict is worth something only if the starting state and the arguments are sound. At present several faults outside the writer are either swallowed or reported as if the writer had caused them. I want each of them to surface where it arises, with a message that names it.

The first weak spot is `given`. It sends the content through a temporary `std::ofstream` and never looks at the stream's state. If the stream does not open, the content is lost, yet `fs::permissions` still succeeds when the caller owns what already exists at the path. Suppose an ordinary user calls `given(path, "anterior", 0444)` over a read-only file of their own that holds "datos". Today the call returns normally and the file still holds "datos". With the new lines the same call throws `fs::filesystem_error`, probably with "Permission denied".

I close the stream before testing it, because a full disk may show only when the buffer is flushed. The standard does not promise that a stream failure sets `errno`, though common implementations leave the value of the failed system call there. I therefore clear `errno` first and fall back to `EIO` if it is still zero. Using `EIO` in all cases would be simpler, but it would hide useful causes such as a name that is too long. The exception type is the one `fs::permissions` already throws for a missing path, so a caller sees a familiar failure.

The second weak spot is the pair of arguments to `expectEachDestination`. The answer of `account.run` is compared with `d.refused ? refusal : 0`, so a `refusal` of 0 makes a refused write and a successful one look alike. A writer that silently does nothing to a read-only file and answers 0 would satisfy that comparison. The declared contract says that 0 means the file was written, so a refusal of 0 contradicts it and I reject it before any case runs.

The `written` argument has a similar problem. The contract describes it as a part of the new content, so the later check is probably a substring search. An empty string is found in any content, and "anterior" is found in a destination that nobody has touched. The placeholder for an unreadable file, "(no se lee)", is a third text that can turn up without a write. Searching for `written` in those two fixed texts covers all three situations, because `find` with an empty string returns 0 rather than `npos`. A normal fragment of new content passes this check unchanged.

The third matter is the temporary folder, which the account must be able to reach. If `TMPDIR` lies under a directory closed to that account, no writer can succeed, and the failures look like defects of the writer. I try this once before the loop: a fresh folder is handed to the account, and a child process creates an ordinary file in it. Checking the directory modes from the test's own process would be weaker, since root ignores them and parent directories matter as well. The probe also separates the answer 254, which `Account::run` gives when the child could not become the account, from a plain failure to create the file.

The lookup before each write needs care too. `existed` is false for any failure of `stat`, including ones that do not mean absence. On a file system that takes shorter names, a destination of 255 bytes gives `ENAMETOOLONG`. Today that is treated as a new file, the writer is run, and its failure is compared with 0. With the new lines only `ENOENT` means a new file; another error is recorded with its message and the loop continues with the next destination. I record a failure instead of skipping, because a case that was not tried should not look as if it had passed.

`Folder` has a smaller fault of the same sort. When `mkdtemp` fails, the exception carries an empty `std::error_code`, so its text says nothing useful about the cause. I save `errno` in an error code before building the exception, since converting `pattern` to a path could otherwise disturb it. A temporary directory that the user may not write in then gives "Permission denied".

For valid use, the arguments and the results of the existing comparisons stay as they are. The callers I know of pass `given` ordinary content such as "datos" with modes like 0600 or 0755. One of them writes "anterior" with mode 0444, which still works on a fresh file because the mode is set after the stream is closed. I still have to check that the callers of `expectEachDestination` pass a nonzero refusal, but the contract leaves them little room for anything else.

A test of these helpers should pin down that `given` throws when its path is a directory, and that the directory keeps its mode. It should also confirm that a refusal of 0, an empty `written` and a `written` of "anterior" each produce a fatal failure before the writer is called.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace morva::test {
@@ -83,7 +85,11 @@
         std::string pattern = (fs::temp_directory_path() / "destino-XXXXXX").string();
         // mkdtemp replaces the X letters inside the string with the name it made, so the path is
         // taken from it afterwards.
-        if (!::mkdtemp(pattern.data())) throw fs::filesystem_error("mkdtemp", pattern, {});
+        if (!::mkdtemp(pattern.data())) {
+            // Kept before anything else can change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
         path = pattern;
     }
     ~Folder() {
@@ -103,13 +109,41 @@
 
 fs::path given(const fs::path& path, const char* content, int mode) {
     // The content is written before the mode is set, so even a 0444 file can be filled.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Without this a file that could not be opened would keep its old content and still take the
+    // new mode, as if it had been prepared. A stream need not set errno, hence the EIO.
+    if (!out) {
+        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("content not written", path, error);
+    }
     fs::permissions(path, fs::perms(mode));
     return path;
 }
 
 void expectEachDestination(const Account& account, const DestinationWrite& write, int refusal,
                            const std::string& written) {
+    // Arguments that would let a writer pass without doing its work are refused first.
+    ASSERT_NE(refusal, 0) << "0 is the answer for a written file, so it cannot be a refusal";
+    // The content before the write, and what contentOf gives for a file it cannot read. An empty
+    // text is found in both.
+    for (const char* unwritten : {"anterior", "(no se lee)"})
+        ASSERT_EQ(std::string(unwritten).find(written), std::string::npos)
+            << "'" << written << "' would be found without a write";
+    {
+        // An account that cannot work in the temporary folder would make every writer look wrong,
+        // so an ordinary file is tried there before any of the awkward ones.
+        const Folder probe;
+        account.own(probe.path);
+        const int answer = account.run([&] {
+            std::ofstream out(probe.path / "a.xml", std::ios::binary);
+            return out ? 0 : 1;
+        });
+        ASSERT_NE(answer, 254) << "the child could not become the account";
+        ASSERT_EQ(answer, 0) << "the account cannot write in " << probe.path.string();
+    }
     for (const Destination& d : destinations()) {
         SCOPED_TRACE(d.what);
         const Folder folder;
@@ -122,6 +156,14 @@
         struct stat before {};
         // stat follows links, so for the symbolic link this records the inode of real.xml.
         const bool existed = ::stat(destination.c_str(), &before) == 0;
+        const int lookupError = existed ? 0 : errno;
+        // Only ENOENT means a file still to be made. Another error, such as that of a file system
+        // with shorter names, is a fault of the place and not of the writer.
+        if (lookupError != 0 && lookupError != ENOENT) {
+            ADD_FAILURE() << "the destination cannot be tried here: "
+                          << std::generic_category().message(lookupError);
+            continue;
+        }
         EXPECT_EQ(account.run([&] { return write(destination, work.path); }), d.refused ? refusal : 0);
         // Reopens a closed folder so that an ordinary user can work in it again; the checks below
         // concern the files, not the folder's mode.
